While a swing is under way, `WeaponPlayerCantro::Swing` checks its hinge every frame, and that check does more work than its answer needs. It resolves the same hinge handle up to three times per frame, and it keeps reading game time long after the minimum swing time has passed. `Attack` also resolves the target handle twice when both arms are present. Please make this path cheaper. The swing itself must not change: the same arm choice, motor settings, frames in which it turns and ends, `swinging` values, and handling of a broken or destroyed hinge.

`Swing` drives one hinge towards its lower limit and then back to its upper limit, and each half is a loop that wakes once per frame through `co_await rf::NextFrame{}`. The loop condition is therefore the part of this code that runs most often. Everything else in the routine happens once per swing or once per half.

In the present condition, `hinge` is tested as a bool, then dereferenced for `IsBroken()`, and once the minimum time has passed it is read a third time through `hinge.Get()`. `rf::Ref` has no cached answer: `operator bool` and `operator->` both go through `Get()`, which looks at the token pointer, the use count and the alive flag each time. Nothing can destroy the hinge between these reads, because they belong to one expression on the main thread, so the second and third reads can only repeat the first answer. The lines after the first loop then ask the handle again for the broken check, for `Owner()` and for `SetMotorSpeed`, still without a wait in between.

The clock has a similar problem. `rf::Time::GameTime() - start >= kMinSwingSeconds` is evaluated on every check of an intact hinge, although game time only moves forward during play and the comparison stays true once it has become true. For most of a longer half swing, that call answers a question that is already settled.

I resolve the handle once per check, into a plain pointer `joint` that is assigned inside the loop condition. The pointer must not be trusted across a suspension, since the hinge can be destroyed while the routine sleeps. The assignment sits in the condition, so it runs again after every `co_await` and before any use. When the loop ends, `joint` holds the answer that ended it, and the code that follows can use it directly because it runs without suspending. I state this rule in a comment, since a later reader could otherwise move a wait into the wrong place.

For the clock I add a small class, `LimitDelay`, which takes the start time when it is constructed and remembers when the delay is over. Each half gets its own instance, constructed where `start` is set today, so the upper limit still waits its own 0.1 seconds after the turn. I keep the subtraction in exactly its present form. Comparing against a precomputed `start + kMinSwingSeconds` looks equivalent, but it can round differently and shift the turn by a frame.

Waiting out the delay with `WaitForSeconds` is tempting, because the routine would not need to wake at all during that time. However, a hinge that breaks or disappears within the first 0.1 seconds would then be noticed only after the wait, and `swinging` would stay true for longer than it does now. `WaitUntil` is no better here: the comment above the loop already explains why it is avoided, and its condition would still run every frame.

Take a lower half with frames 0.04 seconds apart that reaches its limit at 0.40 seconds, which makes eleven checks. Today the three checks at 0, 0.04 and 0.08 read the handle twice and the other eight read it three times, so the loop makes 30 handle reads, and it calls `GameTime()` twelve times including the start. With the new lines there are 11 handle reads and five clock reads: the start and the checks at 0, 0.04, 0.08 and 0.12. Both versions leave the loop at the same check. If the hinge breaks before the check at 0.08 instead, both leave there, set `swinging` to false and return. The saving per frame is modest, but it costs no behaviour.

`Attack` gets the same treatment on a smaller scale. The target handle is tested and then dereferenced, so I resolve it once into `enemy`, and only when both arms exist, as the present short-circuit does. I leave `rf::Vec2::Distance` alone. Comparing squared lengths would save two square roots per press, but two slightly different squares can round to the same distance, and such a near tie would then pick the left arm where today it picks the right one.

A test should pin the behaviour rather than the read counts. Useful cases are a hinge that starts at its lower limit and must not turn before 0.1 seconds of game time, the same for the upper limit after the turn, and a hinge that is destroyed or broken in either half, with `swinging` false after the next resume. A pause during the delay is worth covering too: game time stands still, so the delay must not run out.

@@ -13,6 +13,20 @@
 // A hinge counts as at its limit within this many degrees (the solver stops just short).
 constexpr float kLimitSlack = 1.0f;
 
+// The first part of each half of a swing, in which being at the limit does not count yet. Once
+// over it stays over, so the clock is read only until then.
+class LimitDelay {
+ public:
+  bool Over() {
+    if (!over_) over_ = rf::Time::GameTime() - start_ >= kMinSwingSeconds;
+    return over_;
+  }
+
+ private:
+  double start_ = rf::Time::GameTime();
+  bool over_ = false;
+};
+
 bool AtLower(const rf::HingeJoint& h) { return h.JointAngle() <= h.LowerLimit() + kLimitSlack; }
 bool AtUpper(const rf::HingeJoint& h) { return h.JointAngle() >= h.UpperLimit() - kLimitSlack; }
 
@@ -27,8 +41,9 @@
   rf::HingeJoint* right = hj2ds[1];
   if (!left && !right) return;
   int arm = right ? 1 : 0;
-  if (left && right && target) {
-    rf::Vec2 t = target->Position();
+  const rf::Object* enemy = left && right ? target.Get() : nullptr;
+  if (enemy) {
+    rf::Vec2 t = enemy->Position();
     float dl = rf::Vec2::Distance(left->Owner()->Position(), t);
     float dr = rf::Vec2::Distance(right->Owner()->Position(), t);
     arm = dl < dr ? 0 : 1;  // the left arm only when strictly nearer
@@ -42,33 +57,34 @@
 
 rf::Routine WeaponPlayerCantro::Swing(int arm) {
   rf::Ref<rf::HingeJoint> hinge(hj2ds[static_cast<size_t>(arm)]);
-  if (!hinge) co_return;
+  // What the handle answers now, good until the next wait: the loops below read the handle
+  // again after each one, and only there.
+  rf::HingeJoint* joint = hinge.Get();
+  if (!joint) co_return;
   swinging = true;
-  hinge->SetMaxMotorTorque(kMotorTorque);
-  hinge->SetMotorSpeed(-ATKSpeed);
-  hinge->SetUseMotor(true);
+  joint->SetMaxMotorTorque(kMotorTorque);
+  joint->SetMotorSpeed(-ATKSpeed);
+  joint->SetUseMotor(true);
   // Plain frame loops rather than WaitUntil: a condition that captures handles, awaited as a
   // temporary, is destroyed twice by this compiler's coroutines.
-  double start = rf::Time::GameTime();
-  while (hinge && !hinge->IsBroken() &&
-         !(rf::Time::GameTime() - start >= kMinSwingSeconds && AtLower(*hinge.Get()))) {
+  LimitDelay lowerDelay;
+  while ((joint = hinge.Get()) && !joint->IsBroken() && !(lowerDelay.Over() && AtLower(*joint))) {
     co_await rf::NextFrame{};
   }
-  if (!hinge || hinge->IsBroken()) {
+  if (!joint || joint->IsBroken()) {
     swinging = false;
     co_return;
   }
-  if (auto* body = hinge->Owner()->GetComponent<rf::Rigidbody>()) {
+  if (auto* body = joint->Owner()->GetComponent<rf::Rigidbody>()) {
     body->SetVelocity({});
     body->SetAngularVelocity(0);
   }
-  hinge->SetMotorSpeed(ATKSpeed);
-  start = rf::Time::GameTime();
-  while (hinge && !hinge->IsBroken() &&
-         !(rf::Time::GameTime() - start >= kMinSwingSeconds && AtUpper(*hinge.Get()))) {
+  joint->SetMotorSpeed(ATKSpeed);
+  LimitDelay upperDelay;
+  while ((joint = hinge.Get()) && !joint->IsBroken() && !(upperDelay.Over() && AtUpper(*joint))) {
     co_await rf::NextFrame{};
   }
-  if (hinge) hinge->SetUseMotor(false);
+  if (joint) joint->SetUseMotor(false);
   swinging = false;
 }
 
